RF64 files are read as if their 32-bit sizes were real, although an RF64 file marks a field with 0xFFFFFFFF when the true value stands in its ds64 chunk. As a result, chunks after the sound data count as sound, data beyond 4 GiB is cut off, a trailing pad byte goes unnoticed, and compressed files report 4294967295 samples. Identification should report the sizes and sample count that the ds64 chunk states, including for other oversized chunks before the data. A marked sample count with no usable ds64 value should read as 0, meaning unknown. Results for RIFF files must not change.

`identifyWav` walks a WAV file chunk by chunk and takes each body size from the 32-bit field in the chunk header. The magic check in `identifyAudio` sends both RIFF and RF64 files into that walk with nothing to tell them apart. For RIFF this is right. For RF64 it is not, because the format exists for files whose sizes do not fit in 32 bits: such a field holds 0xFFFFFFFF as a marker, and the real value is in the ds64 chunk near the start of the file. The present walk has no branch for ds64, so it takes the marker for a length of 4294967295 bytes.

A small file already shows the effect. Take an RF64 file of 200 bytes with a 28-byte ds64 body at its usual place, a 16-byte `fmt ` chunk, a data chunk header at position 72 marked 0xFFFFFFFF, 100 bytes of sound, and a 20-byte LIST chunk at the end. Today `dataBytes` is the smaller of 4294967295 and 200 - 72 - 8, which is 120, so the LIST chunk is counted as sound. With the ds64 data size of 100 taken into account, `dataBytes` is 100.

The clipping to the file length hides the problem when nothing follows the sound data, which is probably why it is easy to miss. It stops helping in the case RF64 was made for. With 5000000000 bytes of sound, the minimum is the marker itself, so `dataBytes` comes out as 4294967295 and more than 700 million bytes are left out. `src/audio/PcmDecoder.cpp` calls `identifyAudioFile`, and it probably relies on these fields to find the samples, so a wrong length matters beyond the format's name.

Two other results go wrong for the same reason. The pad-byte test compares the end of the data chunk with the end of the file, and with the marker as the size the two cannot meet in a small file. An RF64 file with 101 bytes of sound at position 72 and one pad byte is 182 bytes long; today it gives `dataBytes` 102 and leaves `endsInPadByte` false. The new lines give 101, and since 182 - 72 - 8 - 1 is also 101, the flag is set.

The `fact` branch has the same weakness. For a compressed codec it stores the 32-bit count as it stands, so a marked count becomes 4294967295 samples. The ds64 chunk carries a 64-bit sample count for exactly this field, and I use it when the marker is there. If ds64 is missing or states no usable count, I report 0, because the `samples` field in `AudioFormat` already uses 0 for a count the file does not state. That is a visible difference for such a file, but 4294967295 was never a real count.

I keep the single chunk walk instead of writing a separate RF64 reader. The two formats share the chunk layout, the codec tags and the padding rule, so a second loop would repeat all of that. What differs is where a size comes from, and `chunkSize` can decide that in one place. It returns the header's own field unless that field is the marker, and it consults the ds64 values only then. An RF64 file that writes an ordinary size in a chunk header therefore keeps that size.

The ds64 chunk is honoured only when `identifyAudio` has seen the RF64 magic, which is why `identifyWav` takes a flag. In a RIFF file a chunk with that name has no special meaning, and the `Ds64` value stays empty. `chunkSize` then falls through to the 32-bit field, even when that field happens to be 0xFFFFFFFF. So a RIFF file with such a data size, which a program writing to a pipe may produce, is still clipped to the end of the file as it is now.

Apart from the data size and the sample count, ds64 holds a table of other chunks that are too long for their own size field. I read it as well, because a chunk before the sound data can be marked in the same way. Today such a chunk advances `pos` by 4294967304, which in a small file lies past the end, so the walk stops before it reaches the data chunk and `dataOffset` stays 0. With the table the walk moves by the stated size and goes on to the sound data.

The table's entry count comes from the file, so I do not trust it to size anything. `readDs64` reads at most 28 bytes of fixed fields plus 64 entries of 12 bytes, which is 796 bytes, and the loop stops when either the count or the bytes run out. Sixty-four entries are enough because the walk itself visits at most 64 chunks. Should a chunk type occur twice in the table, the first entry is used for both; I accept that, since repeated oversized chunks of one type are probably very rare.

Sizes of 64 bits bring a new arithmetic concern. Until now a size could not exceed 4294967295, so the sums in the walk were safe in `qint64`. A ds64 field can hold any 64-bit value. `ds64Value` turns anything above the signed range into 0, which means unstated, so no size or sample count becomes negative. The walk then compares `size` with `rest`, the number of bytes after the chunk header, and stops before adding when the chunk reaches the end of the file.

That early stop does not alter what a RIFF file gives. When `size` is at least `rest`, the next position is at or past the end of the file, where the present loop reads a short header and breaks with the same `format`. The pad-byte test becomes `size == rest - 1`, which is the present equation rearranged without a sum that might overflow. The example in its comment still holds: 146 - 36 - 8 leaves 102, and the size is 101.

A ds64 data size of 0 needs a decision. A recorder that was interrupted may leave zeros there, and reading that as an empty recording would throw away sound that the present code finds. I treat 0 as unstated, so `chunkSize` returns the marker and the length is clipped to the rest of the file, as today. The same path serves an RF64 file without any ds64 chunk, whose `dataBytes` therefore does not change.

Two details of type follow from the wider `size`. The `fmt ` read uses `std::min<quint32>`, which would silently narrow a `qint64`, so it has to become `std::min<qint64>`. I also need a little-endian 64-bit reader, and `le64` keeps the rule of the other helpers that a field not wholly inside the array reads as 0. A truncated ds64 body then yields unstated values and needs no special handling.

Tests should pin the small RF64 cases, because none of them needs a large file: the trailing LIST chunk with 100 bytes of sound, the odd length with its pad byte, a marked chunk before the data with a table entry, and a compressed file whose count comes from ds64. A ds64 data size with its top bit set should give the same `dataBytes` as no ds64 at all. A RIFF file that contains a chunk named ds64 should give the same result as one with any other unknown chunk there. The data beyond 4 GiB can be checked with a sparse file where the file system allows it.

@@ -4,8 +4,9 @@
  * identifyAudioData wrap a QFile or an in-memory ByteFile and pass it to identifyAudio.
  * identifyAudio reads the first 4096 bytes and chooses by magic numbers among WAV, FLAC, Ogg, MP4,
  * AIFF and ASF, falling back to MPEG audio or ADTS. The WAV and MP4 readers seek from header to
- * header on the device instead of loading the file. The endian helpers give 0 for fields past the
- * bytes read, so truncated input turns into zeros.
+ * header on the device instead of loading the file. In an RF64 file, the WAV reader takes sizes
+ * that do not fit their 32-bit fields from the ds64 chunk. The endian helpers give 0 for fields
+ * past the bytes read, so truncated input turns into zeros.
  */
 #include "audio/AudioFormat.h"
 
@@ -35,10 +36,13 @@
 std::optional<AudioFormat> identifyAudio(QIODevice& file);
 
 // Reads a little-endian 32-bit field at `at`, or 0 when its four bytes are not all inside `b`; for
-// example, le32 of a 6-byte array at 4 is 0. The 16-bit and big-endian readers below keep the same
-// rule.
+// example, le32 of a 6-byte array at 4 is 0. The readers of other widths and the big-endian ones
+// below keep the same rule.
 quint32 le32(const QByteArray& b, qsizetype at) {
     return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
+}
+quint64 le64(const QByteArray& b, qsizetype at) {
+    return at + 8 <= b.size() ? qFromLittleEndian<quint64>(b.constData() + at) : 0;
 }
 quint16 le16(const QByteArray& b, qsizetype at) {
     return at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
@@ -107,7 +111,67 @@
     return f;
 }
 
-std::optional<AudioFormat> identifyWav(QIODevice& file) {
+// What a 32-bit size or count holds in an RF64 file when the real value is 64 bits wide and stands
+// in the ds64 chunk instead.
+constexpr quint32 statedInDs64 = 0xFFFFFFFF;
+
+// The 64-bit values of an RF64 file's ds64 chunk; 0 where the chunk states no usable value.
+struct Ds64 {
+    qint64 dataBytes = 0;
+    qint64 samples = 0;
+    // Type and body size of the other chunks that are too long for their own size field.
+    std::vector<std::pair<QByteArray, qint64>> chunks;
+};
+
+// Reads an unsigned 64-bit field as a qint64. A value above the qint64 range cannot be the size of
+// anything in a real file and gives 0, so no size taken from ds64 is ever negative.
+qint64 ds64Value(const QByteArray& b, qsizetype at) {
+    return std::max<qint64>(static_cast<qint64>(le64(b, at)), 0);
+}
+
+// Reads the body of a ds64 chunk of `size` bytes; the device stands just past the chunk header.
+Ds64 readDs64(QIODevice& file, qint64 size) {
+    // The RIFF size sits at offset 0, the data size at 8, the sample count at 16 and the number of
+    // table entries at 24. Each entry is a 4-byte chunk type and a 64-bit size.
+    constexpr qsizetype tableStart = 28;
+    constexpr qsizetype entryBytes = 12;
+    // As many entries as identifyWav visits chunks; a longer table is cut off there.
+    constexpr qsizetype maxEntries = 64;
+    const QByteArray body =
+        file.read(std::min<qint64>(size, tableStart + maxEntries * entryBytes));
+    Ds64 ds64;
+    ds64.dataBytes = ds64Value(body, 8);
+    ds64.samples = ds64Value(body, 16);
+    // The entry count is only a claim of the file, so the loop also ends with the bytes read.
+    quint32 entries = le32(body, 24);
+    for (qsizetype at = tableStart; entries > 0 && at + entryBytes <= body.size();
+         at += entryBytes, --entries) {
+        const qint64 bytes = ds64Value(body, at + 4);
+        if (bytes > 0)
+            ds64.chunks.emplace_back(body.mid(at, 4), bytes);
+    }
+    return ds64;
+}
+
+// The body size of the chunk with this 8-byte header. The header's own field counts unless it holds
+// the marker and ds64 states the size; with an empty ds64 the field is always taken as it is.
+qint64 chunkSize(const QByteArray& header, const Ds64& ds64) {
+    const quint32 size = le32(header, 4);
+    if (size != statedInDs64)
+        return size;
+    if (header.startsWith("data"))
+        return ds64.dataBytes > 0 ? ds64.dataBytes : size;
+    for (const auto& [type, bytes] : ds64.chunks) {
+        if (header.startsWith(type))
+            return bytes;
+    }
+    return size;
+}
+
+// `rf64` tells that the file starts with the RF64 tag, so that its ds64 chunk counts.
+std::optional<AudioFormat> identifyWav(QIODevice& file, bool rf64) {
+    // Stays empty for a RIFF file, whose 32-bit sizes are the real ones.
+    Ds64 ds64;
     std::optional<AudioFormat> format;
     // The first chunk starts at byte 12, after the RIFF or RF64 tag, the size field and the WAVE
     // tag.
@@ -120,11 +184,16 @@
         if (header.size() < 8)
             break;
         // The size counts only the chunk body, not its 8 header bytes.
-        const quint32 size = le32(header, 4);
-        if (header.startsWith("fmt ")) {
+        const qint64 size = chunkSize(header, ds64);
+        // The bytes the file holds after this chunk header.
+        const qint64 rest = file.size() - pos - 8;
+        if (rf64 && header.startsWith("ds64")) {
+            // Comes before the chunks whose sizes it states.
+            ds64 = readDs64(file, size);
+        } else if (header.startsWith("fmt ")) {
             // At most 40 bytes of fmt are needed, since the extensible sub-format tag sits at
             // bytes 24..25; a shorter chunk makes the later fields read as 0.
-            const QByteArray fmt = file.read(std::min<quint32>(size, 40));
+            const QByteArray fmt = file.read(std::min<qint64>(size, 40));
             quint16 tag = le16(fmt, 0);
             if (tag == 0xFFFE && fmt.size() >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format
                 tag = le16(fmt, 24);
@@ -139,25 +208,32 @@
         } else if (header.startsWith("fact") && format && format->codec != QLatin1String("PCM") &&
                    format->codec != QLatin1String("IEEE float")) {
             // Compressed data ends in a padded block; the fact chunk counts the real samples.
-            format->samples = le32(file.read(4), 0);
+            // In an RF64 file the count may be the marker; ds64 then has the real one, or 0 when
+            // it is not known.
+            const quint32 count = le32(file.read(4), 0);
+            format->samples = rf64 && count == statedInDs64 ? ds64.samples : count;
         } else if (header.startsWith("data")) {
             if (format) {
                 // dataOffset points just past the data chunk header. dataBytes is clipped to what
                 // the file holds: a chunk claiming 1000 bytes at pos 36 in a 500-byte file gives
                 // 500 - 36 - 8 = 456.
                 format->dataOffset = pos + 8;
-                format->dataBytes = std::min<qint64>(size, file.size() - pos - 8);
+                format->dataBytes = std::min(size, rest);
             }
             // Set only when an odd-sized data chunk plus its one pad byte ends exactly at the end
-            // of the file; for example, size 101 at pos 36 in a 146-byte file, since 36 + 8 + 101
-            // + 1 = 146.
-            if (format && (size & 1) && pos + 8 + qint64(size) + 1 == file.size())
+            // of the file; for example, size 101 at pos 36 in a 146-byte file, since 146 - 36 - 8
+            // leaves 102 bytes. (size + 1 could overflow)
+            if (format && (size & 1) && size == rest - 1)
                 format->endsInPadByte = true;
             break; // what follows the sound data does not describe it
         }
+        // No chunk follows one that reaches the end of the file. Stopping here also keeps a huge
+        // size from ds64 out of the sum below, which it could overflow.
+        if (size >= rest)
+            break;
         // Chunk bodies are padded to an even length, so an odd size skips one more byte: size 101
         // advances pos by 110.
-        pos += 8 + qint64(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
     return format;
 }
@@ -492,9 +568,10 @@
     if (head.size() < 12)
         return std::nullopt;
     const QByteArray magic = head.left(4);
-    // RF64 files go through the same chunk walk as RIFF files.
+    // RF64 files go through the same chunk walk as RIFF files, but there the ds64 chunk states the
+    // sizes that do not fit in 32 bits.
     if ((magic == "RIFF" || magic == "RF64") && head.mid(8, 4) == "WAVE")
-        return identifyWav(file);
+        return identifyWav(file, magic == "RF64");
     if (magic == "fLaC") {
         AudioFormat f;
         f.codec = QStringLiteral("FLAC");
